A product's outcome can be lost on its way to the records. If an error text names a photo whose path is not valid UTF-8, building result.json or the report line throws, so the failure is never written down. If the disk fills while a report line is being appended, half a line stays in the report, and the next run's line is glued to it, which makes both unreadable. Records should be produced for such names too. A failed append should leave the report as it was wherever the file can be locked, and a fragment already there should not spoil the next line.

RecordJson ends with `j.dump(2)` and ReportLine with `j.dump()`. Both use the default error handler of nlohmann::json, which is strict: when a string holds bytes that are not valid UTF-8, `dump` throws a type_error instead of returning text. Most fields here are safe, but the error text is not. It says which file a step failed on, and file names on this platform are plain bytes.

Take a failed product whose error is "caf\xE9.jpg: cannot decode", a Latin-1 name inside a photo folder. Today RecordJson throws on the byte 0xE9, and ReportLine throws on the same text. BatchRun builds the report line as an argument of AppendToReport, so the append is not even reached. The one product whose failure the user needs to read about is the one that gets no record.

The serializer already has an answer: `error_handler_t::replace` writes U+FFFD for what it cannot decode and goes on. With it the example becomes "caf\uFFFD.jpg: cannot decode", which still points a reader to the right photo. Text that is valid UTF-8 comes out the same as before, because the handler only matters on invalid input. I put the call in one helper, JsonText, that takes the indent, so result.json keeps its two-space layout and the report keeps its compact lines.

I consider `error_handler_t::ignore` and reject it, because it drops the bytes silently and "caf.jpg" looks like a real but different file. Escaping the bytes in some notation of our own would keep them recoverable, but then a reader of the records has to know that notation. The error is meant for people, so the replacement character is enough.

The second loss is in AppendToReport. It makes a single `write` and compares the count with the line's size. On a short write it returns a failure with the ENOSPC text, which is right as far as it goes, but the bytes that did get in stay in the file.

Suppose the line for "mug" is 120 bytes long and the disk has room for 40 more. Now `write` returns 40, the function reports that it cannot append, and the report ends with 40 bytes and no newline. Somebody frees space and the next run appends the line for "cup". O_APPEND puts it directly behind the fragment, so the file has one physical line that starts as the record of "mug" and ends as the record of "cup". No JSON Lines reader can parse it, and the successful record of "cup" is lost with the failed one.

Taking the fragment back means truncating to the size the file had before the write. That is only safe when nobody else can append in between, because otherwise the truncation would cut off another run's line. So the append needs an exclusive lock first, and the size has to be read after the lock is held. This file already uses `flock` for the product lock, so the mechanism and its header are there.

Unlike the product lock, this one should wait. A busy product is somebody else's work and can be skipped, whereas a busy report only means that another run is writing one line. LockReport therefore calls `flock` without LOCK_NB and repeats the call after EINTR. The lock goes when the descriptor is closed, which happens right after the write. The consequence a caller can notice is that an append now waits if some other program holds an flock on the report for long, and I accept that.

Some file systems offer no locks at all, and appending works there today. I do not want to turn that into a failure. When LockReport returns false, the line is still written, but the function neither looks for a fragment nor truncates, since both rely on the size staying put. The same applies to anything that is not a regular file, such as a device or a pipe, where a size means nothing.

Truncation does not help with fragments that are already in a report, or with one left when the machine goes down in the middle. For those, EndsMidLine reads the last byte, and if it is not a newline the new text starts with one. With the 40-byte fragment of "mug" in the file, the next append writes "\n" followed by the line for "cup", so the fragment stays alone on its line and "cup" parses. I leave the fragment rather than delete it, because it still shows which product was being recorded.

Reading that byte needs read access, and the report is opened O_WRONLY. Switching that to O_RDWR would refuse a report the user may write but not read, and it would change how a named pipe opens. A second, short-lived O_RDONLY descriptor avoids both problems. If it cannot be opened, the report is taken as whole and the append goes on as it does now.

The write itself becomes a loop in WriteAll. It continues after EINTR and after a short write, and returns either 0 or the errno that stopped it. That also removes the guess in the present code: a short write is always reported as ENOSPC, even if the real cause is a quota, while the retry returns the system's own reason. In the ordinary case there is still exactly one `write`, and the leading newline travels in the same buffer as the line. Without a lock, a continued line could in principle be interleaved with another run's, but there the present code is certain to leave a torn one.

If `ftruncate` fails as well, I cannot promise a clean file, so the failure text adds that part of the line may be left in it. The rest of the message keeps its form, path and ": cannot append: " followed by the reason. The open keeps its flags, including O_NOFOLLOW, so a link at the path is still refused before any locking happens.

Tests should pin down four things. RecordJson and ReportLine given an error with the byte 0xE9 return text that parses, and the rest of the name survives. Appending to a file that holds `{"id":"mu` without a newline gives that fragment, a newline and then the complete new line. Two ordinary appends still give exactly the two lines, with no blank line between them. Finally, a write that is cut short, for instance through RLIMIT_FSIZE with SIGXFSZ ignored, returns a failure and leaves the file at its earlier size.

@@ -2,9 +2,9 @@
  * Decides whether a product must be made and records what happened to it. Fingerprint hashes the
  * parsed manifest line, the program version and each input's size and modification time. WhyRun
  * checks the stored result.json and the outputs on disk against that fingerprint. RecordJson and
- * ReadRecordJson write and read result.json, ReportLine and AppendToReport add lines to a shard's
- * report, and TProductLock uses a non-blocking flock so that only one run makes a product at a
- * time.
+ * ReadRecordJson write and read result.json. ReportLine and AppendToReport add lines to a shard's
+ * report, whole or not at all where the report can be locked. TProductLock uses a non-blocking
+ * flock so that only one run makes a product at a time.
  */
 #include "cli/BatchRecord.h"
 
@@ -49,10 +49,58 @@
   return std::round(seconds * 1000) / 1000;
 }
 
+// The JSON as the records hold it, with a newline at the end; an indent of -1 gives one line. An
+// error may name a file whose path is not UTF-8, and a strict dump throws on that. Here the bytes
+// that cannot be decoded become U+FFFD, so the failure is still recorded.
+std::string JsonText(const ordered_json& j, int indent) {
+  return j.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file reads as an empty string, which ReadRecordJson rejects.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until no other run is appending to the report. The lock goes when fd is closed. False when
+// it cannot be had, for example on a file system without locks.
+bool LockReport(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the report of `size` bytes stops in the middle of a line, as an append that was cut
+// short leaves it.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  // A descriptor of its own, since the report is opened only for writing. A report that may not be
+  // read is taken as whole.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
+// Writes all of the text, going on after a signal or a short write. 0, or the errno that stopped
+// it.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
   }
   j["fingerprint"] = r.Fingerprint;
   j["version"] = r.Version;
-  return j.dump(2) + "\n";
+  return JsonText(j, 2);
 }
 
 std::optional<TProductRecord> ReadRecordJson(const std::string& text) {
@@ -155,22 +203,30 @@
   if (!e.Error.empty()) j["error"] = e.Error;
   j["host"] = e.Host;
   j["time"] = e.Time;
-  return j.dump() + "\n";
+  return JsonText(j, -1);
 }
 
 TResult AppendToReport(const std::string& path, const std::string& line) {
+  const auto cannotAppend = [&path](int error) {
+    return path + ": cannot append: " + std::strerror(error);
+  };
   // O_APPEND places each write at the current end, and O_NOFOLLOW refuses a link at path.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0)
-    return TResult::Fail(TErrorCode::WriteFailed,
-                         path + ": cannot append: " + std::strerror(errno));
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  // errno is saved before close can change it.
-  const int error = errno;
+  if (fd < 0) return TResult::Fail(TErrorCode::WriteFailed, cannotAppend(errno));
+  // The size is read under the lock, so it holds until fd is closed. Without a lock, or for a
+  // device or a pipe, the line is written all the same, but nothing is mended or taken back.
+  struct stat st {};
+  const bool sized = LockReport(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A fragment left by an earlier append gets a line to itself, so it does not spoil this one.
+  const bool torn = sized && EndsMidLine(path, st.st_size);
+  const int error = WriteAll(fd, torn ? "\n" + line : line);
+  // What got in of a line that could not be finished is taken back.
+  const bool partLeft = error != 0 && sized && ::ftruncate(fd, st.st_size) != 0;
   ::close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
-    return TResult::Fail(TErrorCode::WriteFailed,
-                         path + ": cannot append: " + std::strerror(written < 0 ? error : ENOSPC));
+  if (error != 0) {
+    return TResult::Fail(
+        TErrorCode::WriteFailed,
+        cannotAppend(error) + (partLeft ? "; part of the line may be left in it" : ""));
   }
   return {};
 }
